The drawing tests copy data that they only read. The check of the tower over the long walk first turns four output arrays of 15,000 values into new vectors of doubles. The point-and-figure check does the same for each part it compares, and works out each expected price twice. The style table copies the same eight bars again for every row. This is wasted work in tests that run on every build. The tests should compare the engine's values where they lie and hold one set of the shared bars, with each present check kept at least as strict.

The expensive part of this file is the walk in the tower test. It calls `w.line` four times, for the bottom and top of the rising and falling parts, and each call returns a `std::vector<double>` in which an empty value appears as NaN. For 15,000 bars that is 120,000 bytes per vector and 480,000 bytes together, filled completely before the loop compares a single bar. The loop then uses `std::isnan` to recover what the source value already says through `empty()`.

The same pattern appears at a smaller scale in two other places. The point-and-figure comparison fetches a vector for each of its four parts and calls `price(w)` twice per drawn bar, once for the expected value and once for the tolerance. The style table builds a `FakeData` in every iteration from `row.bars.empty() ? bars : row.bars`. The constructor takes its vector by value, so each row without bars of its own copies the eight 92-byte records, 736 bytes, just to be calculated over the same input.

The output record already allows direct reading. In `QFCALC_OUTLINE` the main array holds `count` values, and extra array j starts at element (j - 1) * n of one block, so a pointer to value 0 of an array reaches all the others. `qfo_value(r, j, 0)` gives that pointer and answers null when the record has no such array. I want a small helper, `DrawArray`, that also answers null when `count` differs from the expected number of values. One non-null check then covers both the existence of the array and its length, and the loops can index without further bounds checks.

I could call `qfo_value` for each element instead, which also avoids the vectors, but it repeats the same range checks for every value of arrays whose size is already settled. Changing `Calculation::line` is not suitable either, because its NaN form is convenient for tests of ordinary lines. I also leave the copy of the walk's bars into its `FakeData` alone, since the callback owns its series and that is a decision for the fixture. For the style table, one `FakeData` holding F8 can serve the rows in turn, while a row with its own bars still gets its own object. When `row.bars` is empty, that second object copies no bars.

Reading values directly has one trap. `number()` answers 0 for an empty value, whereas the vector holds NaN. Today a part with a bottom but no top makes `covered` NaN, and `ASSERT_NEAR` fails. With `number()` the missing top would silently count as 0, and the result would depend on the arithmetic. I therefore assert explicitly that a part with a bottom also has a top. In the point-and-figure comparison an unexpected empty value still fails, because 0 is far outside a tolerance of 1e-9 times a positive price.

Take a bar that closes at 9 after 13, with a rising part from 10 to 13 and a falling part from 9 to 10. The present lines read 10, 13, 9 and 10 from the four vectors, so `covered` is 3 + 1 = 4, equal to `hi - lo`, and the parts meet because `rl[i] == fh[i]`. The new lines read the same four numbers from the output record and reach the same 4 and the same meeting point. If the top of the rising part were empty, the present lines would compare NaN with 4 and fail, while the new lines fail on the missing top itself.

Sharing the F8 callback has a side effect: its `calls` log now grows across the rows instead of starting empty each time. The loop does not read that log, and the entries are small, so I accept it. The engine should not care either, because each row still creates its own `Calculation`, and the callback is declared outside the loop and so outlives each of them.

The checks themselves are what must stay fixed here: the 1e-9 tolerance on the covered range, the meeting of the two parts, and the price or the gap expected at each point-and-figure bar. The one visible difference is in how a failure reads. An array of the wrong length is now reported as a null pointer rather than as two unequal sizes. The gain is modest in absolute terms, but it removes work that grows with the length of the walk, and the tests then read the values in the form in which the engine delivers them.

@@ -14,6 +14,12 @@
 
 using formula_fixtures::Calculation;
 using formula_fixtures::FakeData;
+
+// The first value of array j of r, read in place: the other n - 1 follow it. Null when r has
+// no such array or its arrays do not hold n values.
+const _qfvariant* DrawArray(const QFCALC_OUTLINE* r, int j, int n) {
+    return r->count == n ? qfo_value(r, j, 0) : nullptr;
+}
 
 // One array as text: "-" empty, "i<n>" an int, "<g>" a double, "'<text>'" a text.
 std::string DrawArrayText(const QFCALC_OUTLINE* r, int j) {
@@ -96,13 +102,13 @@
         {"BARCOLOR(C>O,COLORRED);", {{28, 1, {"- i1 i1 - i1 i1 - i1", "i255 - - - - - - -"}}}},
         {"A:C,LINESTICK;", {{0, 0, {"10 11 12 11 13 14 12 15"}}, {25, 2, {"0 0 0 0 0 0 0 0", "10 11 12 11 13 14 12 15", "i0 i0 - - - - - -"}}}},
     };
-    const auto bars = formula_fixtures::F8();
+    FakeData f8(formula_fixtures::F8());  // shared by the rows without bars of their own
     for (const DrawRow& row : rows) {
         SCOPED_TRACE(row.source);
         const int no = formula_fixtures::AddSource(row.source);
         ASSERT_GT(no, 0);
-        FakeData data(row.bars.empty() ? bars : row.bars);
-        Calculation c(data, no);
+        FakeData own(row.bars);
+        Calculation c(row.bars.empty() ? f8 : own, no);
         ASSERT_EQ(c.calcResult, 1);
         for (size_t k = 0; k < row.records.size(); ++k) {
             const DrawRecord& want = row.records[k];
@@ -145,16 +151,24 @@
     FakeData walk(formula_fixtures::W15k());
     Calculation w(walk, no);
     ASSERT_EQ(w.calcResult, 1);
-    const auto rl = w.line(0, 0), rh = w.line(0, 1), fl = w.line(1, 0), fh = w.line(1, 1);
     const auto& b = formula_fixtures::W15k();
+    const int n = static_cast<int>(b.size());
+    const _qfvariant* rl = DrawArray(w.out, 0, n);
+    const _qfvariant* rh = DrawArray(w.out, 1, n);
+    const _qfvariant* fl = DrawArray(w.out + 1, 0, n);
+    const _qfvariant* fh = DrawArray(w.out + 1, 1, n);
+    ASSERT_TRUE(rl && rh && fl && fh);
     for (size_t i = 1; i < b.size(); ++i) {
         const double c0 = b[i - 1].close, c1 = b[i].close;  // copies: the records are packed
         const double lo = std::min(c0, c1), hi = std::max(c0, c1);
+        const bool rises = !rl[i].empty(), falls = !fl[i].empty();
+        // A part with a bottom has a top: an empty one would read as 0.
+        ASSERT_TRUE((!rises || !rh[i].empty()) && (!falls || !fh[i].empty())) << i;
         double covered = 0;
-        if (!std::isnan(rl[i])) covered += rh[i] - rl[i];
-        if (!std::isnan(fl[i])) covered += fh[i] - fl[i];
+        if (rises) covered += rh[i].number() - rl[i].number();
+        if (falls) covered += fh[i].number() - fl[i].number();
         ASSERT_NEAR(covered, hi - lo, 1e-9) << i;
-        if (!std::isnan(rl[i]) && !std::isnan(fl[i])) ASSERT_TRUE(rl[i] == fh[i] || fl[i] == rh[i]) << i;
+        if (rises && falls) ASSERT_TRUE(rl[i].number() == fh[i].number() || fl[i].number() == rh[i].number()) << i;
     }
 }
 
@@ -216,12 +230,16 @@
         EXPECT_EQ(c.out[2].count, 0);
         const std::vector<double>* want[4] = {&k.riseLo, &k.riseHi, &k.fallLo, &k.fallHi};
         for (int part = 0; part < 4; ++part) {
-            const std::vector<double> got = c.line(part / 2, part % 2);
-            ASSERT_EQ(static_cast<int>(got.size()), n);
+            const _qfvariant* got = DrawArray(c.out + part / 2, part % 2, n);
+            ASSERT_NE(got, nullptr);
             for (int i = 0; i < n; ++i) {
                 const double w = (*want[part])[static_cast<size_t>(i)];
-                if (std::isnan(w)) EXPECT_TRUE(std::isnan(got[static_cast<size_t>(i)])) << "part " << part << " bar " << i;
-                else EXPECT_NEAR(got[static_cast<size_t>(i)], price(w), 1e-9 * price(w)) << "part " << part << " bar " << i;
+                if (std::isnan(w)) {
+                    EXPECT_TRUE(got[i].empty()) << "part " << part << " bar " << i;
+                    continue;
+                }
+                const double p = price(w);
+                EXPECT_NEAR(got[i].number(), p, 1e-9 * p) << "part " << part << " bar " << i;
             }
         }
     }
